The menu gating tests mostly run on ordinary stacks and settled state, and their edge cases are thin. Extend them to cover:

- a menu stack with no entries, or only null and nameless ones
- a mandatory menu listed twice
- high pause byte values
- a grace start far ahead of now
- a mandatory menu or missing object just as the grace period ends
- all cached objects missing at once, then restored
- a failed menu search leaving the caller's name alone without the UI object
- the remaining forced and no-UI show and hide calls

These states decide whether the HUD vanishes or sticks, so a regression should fail a test. The plugin's behaviour must not change.

These tests pin down three functions: UnityInProcess, FindOpenGameMenu and EnableMenusIfCan. The rows I am extending mostly put a recognisable menu on the stack and vary one thing around it. What they leave out is the degenerate input: a stack with nothing usable on it, a clock far from the grace start, and every cached pointer null together. A change to the plugin could break one of those and still satisfy the neighbouring rows. I want expectations that follow from the behaviour already documented, without touching the plugin.

For the mandatory menu check, I add a row with an empty stack and a row holding only a null and a nameless entry. Both expect no log line, and the loop derives the expected return value from that, so it must be false. I also add PlayBinkMenu listed twice. The function returns after naming one mandatory menu, so exactly one line is expected, not one per match. The new rows go before the EndGameCreditsMenu row, so that the two rows that establish stack order stay last in the table.

The grace test already tries a start that is 1 ns ahead of the reading. That is a weak probe, because the difference of -1 ns truncates to 0 ms and never becomes a negative number of milliseconds. With start - 2 * kGracePeriod the difference is -20,000 ms. A signed comparison against the 10 s window still counts that as inside, while an unsigned comparison or one on the absolute distance would reject it. The documented rule is that a start later than now counts as inside, so true is the right expectation. I test one full window ahead as well, because an absolute distance would fail from exactly that point.

The other gap around the grace period is what happens at its end when something else is wrong. The present assertions show false at start + kGracePeriod, but with nothing else asking for the HUD to be left alone. I add a test that puts PlayBinkMenu on the stack and reads the function at the last nanosecond of the window and then at its end. Both calls must return true, and the second must log the mandatory menu line. The same test then removes that menu, checks for false, and nulls PlayerChar, which must be named at the same instant.

I deliberately do not assert which lines appear inside the window while a mandatory menu is also open. The declaration lists the grace period first, so the call is probably silent, but the new test is about the end of the window. Clearing the log between the two calls keeps the exact line comparison tied to the call at the end.

The missing-object loop nulls one pointer plus the last one in each round. It never has all of them null, although that is the state before the first lookup. After the loop I clear every cached pointer and expect a single line naming UISingleton, because it comes first in the order. Then I restore them with SetCachedPointers and expect false with an empty log. That second half matters because a check that always returned true would satisfy every round of the loop. I clear the log after restoring, since the lookup may write lines of its own.

For FindOpenGameMenu, the present pause rows use 1 and 0x02. The byte means paused for any value but 0, so I add 0x80 and 0xFF, which would expose a test of only the low bits. An empty stack with the byte at 1 must still give "{IsGameMenuPaused}", because a pause does not depend on the stack. An empty stack with the byte at 0, and a stack of only a null and a nameless entry, must find nothing. In those last two rows the preset name has to survive as "(untouched)".

The check without the UI object has a smaller flaw. It passes a default-constructed name and looks only at the return value, so a function that returned false after overwriting the name would pass. I preset "(untouched)" there too and compare it afterwards. I then put the UI object back and expect InventoryMenu to be found. This shows that the missing object alone caused the earlier failure, and not the stack or the pause byte.

For EnableMenusIfCan I add the missing combinations to the table, because its loop already sets the state and compares both the calls and the lines. A forced show on a hidden HUD gives one call with true and the ENABLE line, while on a shown HUD it gives nothing. A forced hide on a hidden HUD also gives nothing, even with InventoryMenu open. A forced hide during a pause goes through, since only an unforced call yields to an open game menu. Without the UI object, a forced show goes through and an unforced hide does nothing.

One combination I leave alone is an unforced show while a game menu is open. The visibility call is clear there, but the declaration says an open menu turns every call into a show, and I cannot tell from that whether such a call also logs a FORCEENABLE line. Since the table compares lines exactly, guessing would risk a wrong expectation, and that has to be checked against the function first.

The table describes its extra menu by a single name, so it cannot express a null entry. Changing that field would mean rewriting every row for one case. A short separate test is clearer: the stack holds a null entry, HUDMenu and a nameless entry, and the HUD is shown. An unforced hide must then make exactly one call with false and log the DISABLE line. If either unusable entry were mistaken for an open game menu, the test would see a FORCEENABLE line and no hide.

No existing check is loosened, and the helpers I use are the ones these tests or the fake game already provide. The failure messages on the far-ahead clock readings say which distance was tried, because those two assertions otherwise look alike in a report.

@@ -63,6 +63,11 @@
         {{"HUDMenu", fake::MenuEntry::Null(), fake::MenuEntry::Nameless(), "", "InventoryMenu", "PlayBinkMenu",
           "CursorMenu"},
          {mandatory("PlayBinkMenu")}},
+        // A stack with no menu to name is no reason, and a mandatory menu that is open twice is
+        // named once.
+        {{}, {}},
+        {{fake::MenuEntry::Null(), fake::MenuEntry::Nameless()}, {}},
+        {{"PlayBinkMenu", "PlayBinkMenu"}, {mandatory("PlayBinkMenu")}},
         {{"EndGameCreditsMenu"}, {mandatory("EndGameCreditsMenu")}},
         {{"HUDMenu", "EndGameCreditsMenu", "PlayBinkMenu"}, {mandatory("EndGameCreditsMenu")}},
     };
@@ -86,7 +91,30 @@
     EXPECT_TRUE(UnityInProcess(start + kGracePeriod - 1));
     EXPECT_FALSE(UnityInProcess(start + kGracePeriod));
     EXPECT_TRUE(UnityInProcess(start - 1)) << "a start that lies ahead";
+    // The distance is signed: a start ahead by the whole window or more is still inside.
+    EXPECT_TRUE(UnityInProcess(start - kGracePeriod)) << "a start one window ahead";
+    EXPECT_TRUE(UnityInProcess(start - 2 * kGracePeriod)) << "a start two windows ahead";
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The end of the grace period does not hide another reason: it is found and logged at once.
+TEST_F(MenuGating, TheHUDIsStillLeftAloneForAnotherReasonWhenTheGracePeriodEnds)
+{
+    HUDState.UnityGraceStartTime = game.Now();
+    const Clock::Nanoseconds end = game.Now() + kGracePeriod;
+
+    game.ui.SetMenus({"HUDMenu", "PlayBinkMenu"});
+    EXPECT_TRUE(UnityInProcess(end - 1));
+    log.clear();
+    EXPECT_TRUE(UnityInProcess(end));
+    EXPECT_THAT(log.lines(), ElementsAre(Exiting("MenuStack (mandatory menu open: PlayBinkMenu) ")));
+
+    game.ui.SetMenus({"HUDMenu"});
+    EXPECT_FALSE(UnityInProcess(end));
+    PlayerChar = nullptr;
+    log.clear();
+    EXPECT_TRUE(UnityInProcess(end));
+    EXPECT_THAT(log.lines(), ElementsAre(Exiting("PlayerChar is nullptr")));
 }
 
 // Each missing object is found, and the first one missing is named.
@@ -113,6 +141,18 @@
         EXPECT_TRUE(UnityInProcess());
         EXPECT_THAT(log.lines(), ElementsAre(Exiting(objects[first].first + " is nullptr")));
     }
+
+    // With all of them missing, as before the first look-up, still only the first is named.
+    game.ClearCachedPointers();
+    log.clear();
+    EXPECT_TRUE(UnityInProcess());
+    EXPECT_THAT(log.lines(), ElementsAre(Exiting("UISingleton is nullptr")));
+
+    // Once all are set again, the HUD is no longer left alone.
+    game.SetCachedPointers();
+    log.clear();
+    EXPECT_FALSE(UnityInProcess());
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // ---- FindOpenGameMenu: menus that keep the HUD shown
@@ -134,6 +174,12 @@
     const Case cases[] = {
         {{"InventoryMenu"}, 1, true, true, "{IsGameMenuPaused}"},
         {{"HUDMenu"}, 0x02, true, true, "{IsGameMenuPaused}"},
+        {{"HUDMenu"}, 0x80, true, true, "{IsGameMenuPaused}"},
+        {{"HUDMenu"}, 0xFF, true, true, "{IsGameMenuPaused}"},
+        // A pause needs no menu on the stack; without one, such a stack holds nothing to find.
+        {{}, 1, true, true, "{IsGameMenuPaused}"},
+        {{}, 0, true, true, nullptr},
+        {{fake::MenuEntry::Null(), fake::MenuEntry::Nameless()}, 0, true, true, nullptr},
         {{fake::MenuEntry::Null(), "HUDMenu", fake::MenuEntry::Nameless(), "", "HUDMessagesMenu", "CursorMenu",
           "InventoryMenu", "PauseMenu"},
          0,
@@ -163,8 +209,13 @@
     game.ui.SetMenus({"InventoryMenu"});
     // Without the UI object, nothing is found even with InventoryMenu on the stack.
     UISingleton = nullptr;
-    std::string_view name;
+    std::string_view name = "(untouched)";
     EXPECT_FALSE(FindOpenGameMenu(name)) << "nothing to walk without the UI object";
+    EXPECT_EQ(name, "(untouched)");
+    // With the object back, the same stack gives its menu: only the object was missing.
+    UISingleton = game.ui.get();
+    EXPECT_TRUE(FindOpenGameMenu(name));
+    EXPECT_EQ(name, "InventoryMenu");
 }
 
 // ---- EnableMenusIfCan: the one place that shows and hides the HUD menus
@@ -205,6 +256,14 @@
         {false, true, Game::Shows, "InventoryMenu", {false}, {disable}},
         {true, false, Game::HasNoUI, nullptr, {true}, {enable}},
         {false, true, Game::HasNoUI, nullptr, {}, {}},
+        // Force overrides only an open game menu or a pause: a state that already matches still
+        // needs no call, and a hide without the UI object does nothing unforced either.
+        {true, true, Game::Hides, nullptr, {true}, {enable}},
+        {true, true, Game::Shows, nullptr, {}, {}},
+        {false, true, Game::Hides, "InventoryMenu", {}, {}},
+        {false, true, Game::IsPaused, nullptr, {false}, {disable}},
+        {true, true, Game::HasNoUI, nullptr, {true}, {enable}},
+        {false, false, Game::HasNoUI, nullptr, {}, {}},
     };
     // The cached UI object always holds the opposite shown state from the game's, so reading the
     // cached object would pick the wrong branch in every row.
@@ -230,4 +289,18 @@
     }
 }
 
+// A null entry and a menu without a name are no open game menu, so they do not turn a hide into a
+// show.
+TEST_F(MenuGating, StackEntriesWithoutANameDoNotStopAHide)
+{
+    game.ui.SetMenus({fake::MenuEntry::Null(), "HUDMenu", fake::MenuEntry::Nameless()});
+    game.ui.SetHUDShown(true);
+    game.hudVisibleCalls.clear();
+    log.clear();
+
+    EnableMenusIfCan(false, false);
+    EXPECT_EQ(game.hudVisibleCalls, std::vector<bool>{false});
+    EXPECT_THAT(log.lines(), ElementsAre("[info] [EnableMenusIfCan] result = [DISABLE]"));
+}
+
 }  // namespace
